The text input fuzz target compares what the reads return with the documented rules only when every read in the plan is a token. Under every other plan it compares the run with a second run that uses a larger chunk size, so a wrong number, or a number read that leaves the stream at the wrong byte, passes as long as both runs agree. I want each run checked against the rules for tokens and numbers in whatever order the input chooses, including where a token begins after a number with an unfinished exponent. The existing token checks must stay as strict.

The entry point runs `readAll` with the chosen chunk size, runs it again with chunks of `1 << 16` bytes, and requires equal traces. That shows that splitting the source has no effect, but says nothing about whether the result is right. The only comparison with an independent expectation sits behind `if (plan == 0x1F)`, where all five plan bits are set and each read is a token.

The plan is `data[0] >> 3`, so it has 32 values, and 31 of them never reach that branch. These are exactly the plans that choose `readDouble` for some of their reads, whose rules are the more intricate ones: an optional sign, one point, one exponent letter, a sign directly after that letter, and a byte that goes back to the stream when the exponent has no digit. A consistent mistake in any of these gives two equal traces.

Take the stream `1e+x` with plan `0x1E`: bit 0 is clear, so the first read is a number and the second is a token. By the rules in `text_input.h` the number is 1, the `+` goes back, and the token is `+x`. If the reader forgot to put the `+` back, both runs would record the token `x` and the present comparison would pass. With the new check, the model steps back to the last byte of `1e+`, expects the token `+x`, and stops on `x`.

A simpler case is `2.5e3` with plan 0. If `readDouble` returned 2.5 in both runs, the traces would still be equal. The new check takes all five bytes as the number and requires 2500. The next read then finds the input empty, so its target must still hold 42 and end-of-file must be set.

One option is a second branch for plan 0 beside the existing one, with a list of expected values to match the list of expected tokens. That would leave all the mixed plans with the chunk comparison alone, and the mixed plans are where a wrongly placed byte after a number becomes visible to a token read. I prefer one walk over the input that follows the plan, so I replace `expectedTokens` with `checkRules`, which holds the unread part of the stream in `rest` and consumes it read by read.

The walk has to choose between token and number exactly as `readAll` does. If the expression on `plan` and `step` were written out twice, the two copies could drift apart and the target would report failures that are its own. I therefore move it into `readsToken` and use that in both loops.

For a token, the walk skips whitespace and takes the bytes up to the next whitespace byte. The three existing checks carry over unchanged in strength: `cut` is set exactly when the token is longer than `Token::kShownBytes`, the shown text is a beginning of the token, and it is either the whole token or at most one byte short of the limit. The old check on the number of tokens becomes a bounds check before each access and an equality after the loop, and I apply the same pair to the values.

For a number, the walk takes the pieces in grammar order with two small lambdas. `take` consumes one byte if it belongs to a set, and `takeAll` repeats that and reports whether it took anything. Since a point can only come before the exponent letter and a sign only at the start or right after the letter, this straight sequence accepts the same bytes as the documented rules. A second point or a second exponent letter simply stays in `rest`.

The value needs a reference that is not the code under test. `parseLeadingDouble` from `number_parse.h` would be convenient, but it probably shares its conversion with the stream reader, so a rounding mistake could appear on both sides. `std::strtod` is in the standard library and is independent, and it drops an unfinished exponent by itself, so `1e+` gives 1 without any trimming. It needs a terminated string, hence the `std::string` copy, and I include `<cstdlib>` for it.

I compare the values as doubles, not as bit patterns. Infinities compare equal that way, and a zero matches whatever its sign. The rules I know of do not say which sign the zero for `-0` carries, so I do not want to fix that here. The comparison of the two runs still uses the stored bit patterns, so a sign that depended on the chunk size would still be caught.

A number without a digit before the exponent needs more care. If nothing is taken, as with `x`, the target must keep 42. If a sign or a point is taken, as with `+x`, it must become 0. When the text starts with an exponent letter, two rules meet: a lone `e` is taken and then put back, and it is not clear whether it still counts as taken. I leave that case to the check in `readAll`, which accepts either value, because asserting one answer would mean guessing.

The end-of-file flag gets the same treatment. When only whitespace or nothing is left before a read, the flag must be set in the final trace, whether the previous good read met the end or this one did. When a number read fails with bytes still unread, the flag must be clear. When a failed number read has consumed everything, an unfinished exponent may have cleared the flag again, so I assert nothing there.

The walk always ends. Each good token takes at least one byte, and a good number has at least one digit, so even after it gives a byte back `rest` is shorter than before. The byte `0x1A` needs no extra handling, because `rest` is cut there at the start just as `expectedTokens` cuts it. CR LF needs no translation either, since both bytes are whitespace to tokens and numbers alike.

This is itself test code, so what matters is which inputs pin it down. Useful seeds are `1e+x` with a number followed by tokens, `1.2.3` with numbers only, which should give 1.2, then 0.3, then an unchanged target, and a token of 256 bytes after a number. An input of only whitespace under plan 0 and a lone `+` cover the two failing outcomes. I should run the target over any existing corpus before relying on it, because the mixed plans have had no such comparison so far.

@@ -1,5 +1,6 @@
 // readToken and readDouble over any bytes, in any order the input chooses,
-// served by the source in chunks of any size.
+// served by the source in chunks of any size, against the rules that
+// text_input.h gives for them.
 //
 // Input: one byte of plan (the low 3 bits: the chunk size, 0 for whole; the
 // high 5 bits: which read comes next, cyclically, 1 for a token), then the
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,11 @@
   bool operator==(const Trace&) const = default;
 };
 
+// Whether the plan makes the read at `step` a token; otherwise a number.
+bool readsToken(unsigned plan, unsigned step) {
+  return ((plan >> (step % 5)) & 1u) != 0;
+}
+
 Trace readAll(std::string_view bytes, std::size_t chunk, unsigned plan) {
   InputStream in(std::make_unique<StringSource>(std::string(bytes), chunk));
   Trace trace;
@@ -50,7 +57,7 @@
     // Every good read takes at least one byte.
     FUZZ_CHECK(step <= bytes.size());
     bool ok;
-    if ((plan >> (step % 5)) & 1u) {
+    if (readsToken(plan, step)) {
       Token token = unchangedToken();
       ok = readToken(in, &token);
       if (!ok) {
@@ -93,21 +100,70 @@
   return trace;
 }
 
-// The tokens of `bytes` by the text-mode rules: 0x1A ends the input, and
-// CR LF, CR and LF are all whitespace anyway.
-std::vector<std::string> expectedTokens(std::string_view bytes) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : bytes.substr(0, bytes.find('\x1A'))) {
-    if (isWhitespaceByte(static_cast<unsigned char>(c))) {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
+// Follows the rules of readToken and readDouble over all of `bytes` and
+// checks that `trace` holds what they give. 0x1A ends the input, and CR LF,
+// CR and LF are all whitespace anyway.
+void checkRules(const Trace& trace, std::string_view bytes, unsigned plan) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+  // Takes the next byte if it is one of `set`.
+  auto take = [&rest](std::string_view set) {
+    bool fits = !rest.empty() && set.find(rest[0]) != std::string_view::npos;
+    if (fits) rest.remove_prefix(1);
+    return fits;
+  };
+  // Takes every next byte of `set`; returns whether there was any.
+  auto takeAll = [&take](std::string_view set) {
+    bool any = false;
+    while (take(set)) any = true;
+    return any;
+  };
+  std::size_t tokens = 0;
+  std::size_t values = 0;
+  for (unsigned step = 0;; ++step) {
+    takeAll(kSpaces);
+    FUZZ_CHECK(!rest.empty() || trace.eof);
+    if (readsToken(plan, step)) {
+      if (rest.empty()) break;
+      std::string_view token = rest.substr(0, rest.find_first_of(kSpaces));
+      rest.remove_prefix(token.size());
+      FUZZ_CHECK(tokens < trace.tokens.size());
+      const std::string& shown = trace.tokens[tokens];
+      bool cut = trace.cuts[tokens++];
+      // A cut token shows its beginning, less at most half a character.
+      FUZZ_CHECK(cut == (token.size() > Token::kShownBytes));
+      FUZZ_CHECK(token.starts_with(shown));
+      FUZZ_CHECK(cut ? shown.size() + 1 >= Token::kShownBytes
+                     : shown == token);
     } else {
-      current.push_back(c);
+      FUZZ_CHECK(values < trace.values.size());
+      double value = std::bit_cast<double>(trace.values[values++]);
+      std::string_view start = rest;
+      take("+-");
+      bool digit = takeAll(kDigits);
+      if (take(".") && takeAll(kDigits)) digit = true;
+      bool openExponent = take("eE");
+      if (openExponent) {
+        take("+-");
+        openExponent = !takeAll(kDigits);
+      }
+      std::string text(start.substr(0, start.size() - rest.size()));
+      if (!digit) {
+        // The target keeps readAll's 42 if nothing was taken, else becomes 0.
+        // With an exponent letter in front, readAll allows either.
+        bool letterFirst = start.starts_with('e') || start.starts_with('E');
+        FUZZ_CHECK(letterFirst || value == (text.empty() ? 42.0 : 0.0));
+        FUZZ_CHECK(rest.empty() || !trace.eof);
+        break;
+      }
+      FUZZ_CHECK(value == std::strtod(text.c_str(), nullptr));
+      // Of an exponent without digits the last byte goes back.
+      if (openExponent) rest = start.substr(text.size() - 1);
     }
   }
-  if (!current.empty()) tokens.push_back(current);
-  return tokens;
+  FUZZ_CHECK(tokens == trace.tokens.size());
+  FUZZ_CHECK(values == trace.values.size());
 }
 
 }  // namespace
@@ -123,17 +179,6 @@
   Trace trace = readAll(bytes, chunk, plan);
   // Where the source splits its bytes must never show.
   FUZZ_CHECK(trace == readAll(bytes, 1 << 16, plan));
-  if (plan == 0x1F) {
-    std::vector<std::string> expected = expectedTokens(bytes);
-    FUZZ_CHECK(trace.tokens.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::string& shown = trace.tokens[i];
-      // A cut token shows its beginning, less at most half a character.
-      FUZZ_CHECK(trace.cuts[i] == (expected[i].size() > Token::kShownBytes));
-      FUZZ_CHECK(expected[i].starts_with(shown));
-      FUZZ_CHECK(trace.cuts[i] ? shown.size() + 1 >= Token::kShownBytes
-                               : shown == expected[i]);
-    }
-  }
+  checkRules(trace, bytes, plan);
   return 0;
 }
